The serving benchmarks can mislead when something goes wrong. The two in-session benchmarks never look at the status of the page of pictures they ask for, so a refused request is timed as if it were a real page. They are also skipped when only the HTTP server cannot bind, although they do not use it. Every setup failure gives the same text, and a refusal over HTTP is reported as "no answer". A time should stand only for successful replies, in-session benchmarks should depend only on the album, and a skip message should say what failed.

The weakest spot is in the two in-session benchmarks. Both call `tabPage`, take `.body.size()` of the result and pass it to `DoNotOptimize`, without reading the reply's `status`. A `Reply` carries an HTTP status and a JSON body, and on failure that body is a small object with an `error` text. A refusal therefore still has a body with a size, and the loop goes on happily. The HTTP benchmark does compare both statuses with 200, so the two sides of the comparison do not hold themselves to the same standard.

Suppose `tabPage(0, 0, kFirstScreen)` answers with status 404 and a body holding only `error`. Under the present lines each iteration evaluates a size of 1 and the benchmark prints a time, probably a very short one, because building an error is much less work than building a page. A reader would take that for a fast first screen. With the check in place, the first iteration ends the benchmark with "the first page: status 404, " followed by the body's JSON text, and no time is presented as valid.

The second problem is the single `ok` flag. It becomes true only at the end of the constructor, after the server has bound its port and its thread has started. All three benchmarks test it, so a failed `bind` also skips the two that only talk to `session`. By that point the session has already opened the album, so nothing they need is missing. I split the flag into `albumFailure`, which covers everything up to `session.open`, and `serverFailure`, which covers the bind. The HTTP benchmark tests both, and the in-session ones test only the first.

The third problem is that the cause is known and then dropped. `libraryPath` and `bind` both fill `why`, `session.open` returns an album status, and `mkdtemp` sets `errno`, but every path simply returns and leaves the benchmarks to say "the album could not be made and served". If `open` returns 2, which is `ALBUM_CANNOT_OPEN`, the present text is the same as for a failed bind. With the new lines it reads "the album could not be opened: status 2". A string in place of the boolean carries both facts, since an empty string means that nothing has failed, so I do not need a flag beside it.

I considered keeping `ok` and adding a second boolean with one shared message string. That would leave two things to keep in step, and a benchmark could still show a message about the server when it only cares about the album. I also considered printing the causes to standard error from the constructor. The benchmark library already has a place for this in `SkipWithError`, where the text lands next to the benchmark it concerns, so using it is the more natural choice. The small helper `skipped` keeps the three checks short and passes a C string, as the present calls do.

Over HTTP, the present condition folds four cases into one: either result missing, or either status other than 200. All of them give "no answer", which is wrong when the server did answer, for example with 403. I keep "no answer" for a missing result and let a bad status go through `refusal`, which names the request, the status and the body. A 403 on the state request then reads "the state: status 403, " and the body text. The order matters, because the statuses may be read only after both results are known to be present.

These checks sit inside the timed loops, so they must not distort what is measured. On a good reply the additional work is one integer comparison in the in-session loops and none over HTTP, where both statuses are already compared, and that is negligible beside building a page. The message strings are built only on the way out. In the in-session loops the reply becomes a local variable, but it is still created and destroyed within each iteration, just as the temporary is today. Returning straight after `SkipWithError` inside the loop follows what the HTTP benchmark already does.

`state()` returns plain JSON without a status, so there is nothing comparable to check there and I leave that call alone. I also do not check how many pictures a page holds. That would rest on the names of the keys in the body, which I would first have to confirm in the session's code. The checks therefore establish that the request succeeded, not that the page has a particular length.

When the bind fails, the `server` object stays in place while the in-session benchmarks run. That should be harmless, since it only holds a reference to the session and no thread has been started for it. The destructor already meets a server that never bound on this same path today, so cleanup faces no new situation. When an earlier step fails, `serverFailure` stays empty because the bind was never tried, which is why the HTTP benchmark has to look at `albumFailure` first.

There is no separate test for a benchmark program, so what I would verify is its behaviour. A normal run should still time all three benchmarks under their present names, with the `pictures` counter on the HTTP one. Temporarily asking for a tab that does not exist should make an in-session benchmark report the refusal instead of a time. Forcing `bind` to fail should skip only the HTTP benchmark, with the server's own reason in the message.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -27,22 +29,38 @@
   web::AlbumSession session;
   std::unique_ptr<web::WebServer> server;
   std::thread thread;
-  bool ok = false;
+  std::string albumFailure;   // why the session holds no album ("" when it holds one)
+  std::string serverFailure;  // why the server cannot listen ("" when it can or was not tried)
 
   Served() {
     char pattern[] = "/tmp/albbenchXXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      albumFailure = std::string("no folder for the album: ") + std::strerror(errno);
+      return;
+    }
     dir = pattern;
     bench::ModelParams params;
     params.pictures = kPictures;
     params.tabs = 1;
     std::string album = dir + "/big.alb", path, why;
-    if (!bench::writeAlbumFile(album, bench::makeAlbum(params))) return;
-    if (!web::libraryPath(album, 79, path, why) || session.open(path) != ALBUM_OK) return;
+    if (!bench::writeAlbumFile(album, bench::makeAlbum(params))) {
+      albumFailure = "the album could not be written";
+      return;
+    }
+    if (!web::libraryPath(album, 79, path, why)) {
+      albumFailure = "the album's path cannot be used: " + why;
+      return;
+    }
+    if (int status = session.open(path); status != ALBUM_OK) {
+      albumFailure = "the album could not be opened: status " + std::to_string(status);
+      return;
+    }
     server = std::make_unique<web::WebServer>(session, web::ServeOptions{});
-    if (!server->bind(why)) return;
+    if (!server->bind(why)) {
+      serverFailure = "the server cannot listen: " + why;
+      return;
+    }
     thread = std::thread([this] { server->run(); });
-    ok = true;
   }
   ~Served() {
     if (server) server->stop();
@@ -58,16 +76,32 @@
   return s;
 }
 
+// Skips the benchmark when there is a failure to tell of; true when it did.
+bool skipped(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// What to say of a request that was answered with another status than 200.
+std::string refusal(const char* asked, int status, const std::string& body) {
+  return std::string(asked) + ": status " + std::to_string(status) + ", " + body;
+}
+
 void BM_FirstScreenOverHttp(benchmark::State& state) {
   Served& s = served();
-  if (!s.ok) return state.SkipWithError("the album could not be made and served");
+  if (skipped(state, s.albumFailure) || skipped(state, s.serverFailure)) return;
   httplib::Client client("127.0.0.1", s.server->port());
   httplib::Headers headers{{"X-Album-Token", s.server->token()}};
   std::string page = "/api/tab?tab=0&from=0&count=" + std::to_string(kFirstScreen);
   for (auto _ : state) {
     auto a = client.Get("/api/state", headers);
     auto b = client.Get(page.c_str(), headers);
-    if (!a || !b || a->status != 200 || b->status != 200) return state.SkipWithError("no answer");
+    if (!a || !b) return state.SkipWithError("no answer");
+    if (a->status != 200)
+      return state.SkipWithError(refusal("the state", a->status, a->body).c_str());
+    if (b->status != 200)
+      return state.SkipWithError(refusal("the first page", b->status, b->body).c_str());
     benchmark::DoNotOptimize(b->body.size());
   }
   state.counters["pictures"] = kPictures;
@@ -76,10 +110,13 @@
 
 void BM_FirstScreenInSession(benchmark::State& state) {
   Served& s = served();
-  if (!s.ok) return state.SkipWithError("the album could not be made and served");
+  if (skipped(state, s.albumFailure)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.session.state().size());
-    benchmark::DoNotOptimize(s.session.tabPage(0, 0, kFirstScreen).body.size());
+    web::Reply page = s.session.tabPage(0, 0, kFirstScreen);
+    if (page.status != 200)
+      return state.SkipWithError(refusal("the first page", page.status, page.body.dump()).c_str());
+    benchmark::DoNotOptimize(page.body.size());
   }
 }
 BENCHMARK(BM_FirstScreenInSession)->Unit(benchmark::kMillisecond);
@@ -87,9 +124,13 @@
 // The last screen of the tab: the page asks for it when a person jumps to the end.
 void BM_LastScreenInSession(benchmark::State& state) {
   Served& s = served();
-  if (!s.ok) return state.SkipWithError("the album could not be made and served");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.session.tabPage(0, kPictures - kFirstScreen, kFirstScreen).body.size());
+  if (skipped(state, s.albumFailure)) return;
+  for (auto _ : state) {
+    web::Reply page = s.session.tabPage(0, kPictures - kFirstScreen, kFirstScreen);
+    if (page.status != 200)
+      return state.SkipWithError(refusal("the last page", page.status, page.body.dump()).c_str());
+    benchmark::DoNotOptimize(page.body.size());
+  }
 }
 BENCHMARK(BM_LastScreenInSession)->Unit(benchmark::kMillisecond);
 
